When several reports are given and two of them name the same folder differently, for example "sales" and "sub/../sales", or a relative and an absolute path, the same master enters the plan twice. It is then compared twice and counts as two masters that share one actual file, although nothing is wrong. The plan promises that a pair several reports have is compared once, and this should hold however a report's folder is written, as long as that folder can be resolved. The pair keeps the id of the spelling met first. Looking it up by the id of a later spelling, or of the fully resolved path, should find it too. Reports in different folders must stay separate, even when their Masters folders are linked.

The loop in add() hands each master that globFiles finds straight to addPair(), and addPair() decides whether the master is new by one thing only: the string that MoDiffPlan::idOf() makes from the format and the master's path. That id is documented as the format's word, a colon and the path from the working directory with "./" dropped. So "sales" and "./sales" already meet in one pair, but any other difference in spelling gives a second id, and a second id gives a second pair.

Take a working directory /srv/work with an existing directory sub, a format whose word is csv, and a single master Masters/sales.csv. For the reports "sales" and "sub/../sales", the ids are csv:Masters/sales.csv and csv:sub/../Masters/sales.csv. Under the present lines m_indexes.emplace() succeeds for both, so the first report gets index 0 and the second gets index 1. The comment in addPair() says that each pair enters `selected` once, and here there are two pairs, so one file is compared twice.

The double comparison is not the worst effect. The constructor ends with m_plan.warnOfSharedActuals(), which is meant for reports of one name in different folders that write over each other's output. An engine gives a master the file of the same name in its output directory, so both spellings get the same actual file. The call therefore probably warns about a clash between a master and itself. A warning that appears because somebody typed an absolute path teaches people to ignore the real one.

What is missing is an identity for the master that does not depend on how the report's folder was typed. A purely lexical cleanup of the path is tempting, but it is wrong as soon as a symbolic link is followed by "..": link/.. is the parent of the link's target, not the directory that contains the link. Collapsing it textually could merge two different files, which would hide a comparison. That is much worse than doing one twice, so the folder has to be resolved by the file system. std::filesystem::canonical() does that and yields an absolute path, which also covers relative against absolute spellings.

The next question is how much of the path to resolve. Resolving the complete master path is simplest, but it goes too far. Suppose a/Masters is a symbolic link to b/Masters. The reports a/sales and b/sales then reach the same master, yet they are two reports that do write over each other's output, and the existing warning is justified. A master that is a link to another master in the same folder has its own name and thus its own actual file, so it must remain a pair as well. I therefore resolve only the directory of the report and append the rest of the master's path, from Masters downwards, as the glob gave it.

With that rule, both reports of the first example have the resolved folder /srv/work, and both masters become /srv/work/Masters/sales.csv. The id made from this path is unknown for the first report and known for the second, so both reports point at index 0 and the plan holds one pair. For the linked folders the paths are /srv/work/a/Masters/sales.csv and /srv/work/b/Masters/sales.csv, which differ, so two pairs remain as before.

The resolved id needs a place to live. The class already has m_indexes, a map from ids to indexes, and an id made from an absolute path is an ordinary id for the same file. Entering it there needs no new member, and it cannot contradict an id that a user produces by typing the absolute path, because both mean the same master. The one consequence for callers is that indexOf() also answers for the fully resolved path, where it may raise an exception today.

Ids of later spellings must keep working too, since indexOf() finds them at present. When the resolved id is already known, add() enters the id of the current spelling with the same index before it calls addPair(). The existing emplace() there then sees a repeated id and returns the known index, so addPair() needs no new logic. It does matter that a new index is taken from m_plan.pairs.size() and not from the size of the map, because the map may now hold several ids for one pair. That is worth stating in the comment there.

The pair itself keeps the id and the master path of the spelling that came first. I do not want to replace them with the resolved form: ids are matched by globs for expected differences, and absolute paths would vary between machines. The glob of each report also stays as it was typed, since it tells the user where that report's masters were looked for.

If the folder cannot be resolved, canonical() reports an error code and the master's own path serves as its identity. The resolved id and the plain id are then the same string, and the behaviour is what it is today. A folder that does not exist has no masters anyway, so this matters only for odd cases such as missing permissions. The folder is resolved once per report rather than once per master, because it is the same for all of them.

Tests should pin down three things. The reports "sales", "sub/../sales" and the absolute path must give three entries in getReports(), one pair in the plan with the first spelling's id, no warning about a shared actual file, and the same indexOf() result for each spelling. A link to a report folder must merge with its target. Two report folders whose Masters folders are linked must still give two pairs, so that nobody later simplifies the rule to resolving the whole path.

@@ -1,8 +1,11 @@
 /*
  * Collects the pairs of several reports of one format into a single MoDiffPlan. One engine, made
  * from the format and its settings, turns each report into a glob of master files; each master
- * found becomes a pair. A pair whose id is already known is not added again, so reports that share
- * masters point at the same pair index. For each report it also keeps why its directory cannot be
+ * found becomes a pair. A master that is already known is not added again, so reports that share
+ * masters point at the same pair index. It is known by its id or, when the folder of its report is
+ * written in another way ("sales", "sub/../sales", "/srv/work/sales"), by the id that it has below
+ * the resolved folder. The pair keeps the id that it was first met with; m_indexes holds the other
+ * ids beside it. For each report it also keeps why its directory cannot be
  * searched and whether it met only masters of reports with longer names.
  */
 #include "MoDiffReportPlan.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <system_error>
@@ -42,6 +46,28 @@
     return file;
 }
 
+/// The absolute path of a folder without symbolic links, "." and ".."; "" when it cannot be resolved.
+std::string resolvedFolder(std::string const& folder) {
+    // The file system has to do this: after a symbolic link, ".." is the parent of the link's
+    // target, so striking out "link/.." in the text could lead to another folder.
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+/// The path that a master has however the folder of its report is written; its own when the folder is not resolved.
+/// @param folder   the report's folder as it is written, with which the master's path begins
+/// @param resolved the same folder from resolvedFolder()
+std::string uniquePathOf(std::string const& master, std::string const& folder, std::string const& resolved) {
+    // Only the report's folder is resolved, not what lies below it. Two folders may share their
+    // masters through a link, but their reports still write over each other's output, so their pairs
+    // must stay apart for the warning. A master that is a link has an actual file of its own.
+    std::filesystem::path const below = std::filesystem::path(master).lexically_relative(folder);
+    if (resolved.empty() || below.empty())
+        return master;
+    return (std::filesystem::path(resolved) / below).string();
+}
+
 /// The master whose name is the report's own: what the glob gives when nothing stands in place of its star.
 std::string ownMaster(std::string const& glob, std::string const& report) {
     std::string file = fileOf(glob);
@@ -63,7 +89,9 @@
     m_outputDirectory = engine->getOutputDirectory();
     for (std::string const& report : reports)
         add(*engine, report);
-    // Called once, after the pairs of every report are in.
+    // Called once, after the pairs of every report are in. A master that was reached by several
+    // spellings of its report's folder is one pair by now, so it is not said to share its actual
+    // file with itself.
     m_plan.warnOfSharedActuals();
 }
 
@@ -82,8 +110,23 @@
     added.trouble = obstacleTo(directoryOf(added.glob));
     std::list<std::string> masters;
     engine.globFiles(added.glob.c_str(), masters);
-    for (std::string const& master : masters)
-        added.pairs.push_back(addPair(engine, master));
+    // All masters of a report lie below its folder, so one resolution serves them all.
+    std::string const folder = directoryOf(report);
+    std::string const resolved = resolvedFolder(folder);
+    MoDiffFormatRow const& format = *m_plan.setups.front().format;
+    for (std::string const& master : masters) {
+        std::string const uniqueId = MoDiffPlan::idOf(format, uniquePathOf(master, folder, resolved));
+        // A master known by another spelling gets this spelling's id as a further one. addPair()
+        // then takes it for repeated, and indexOf() finds the pair by either id.
+        auto const known = m_indexes.find(uniqueId);
+        if (known != m_indexes.end()) {
+            std::size_t const knownIndex = known->second;
+            m_indexes.emplace(MoDiffPlan::idOf(format, master), knownIndex);
+        }
+        std::size_t const index = addPair(engine, master);
+        m_indexes.emplace(uniqueId, index);
+        added.pairs.push_back(index);
+    }
     // This is true only when masters were found and none of them has the report's own name. For
     // example, report "sales" with glob "sales*.csv" that finds only "sales2.csv". No masters at
     // all gives false.
@@ -97,7 +140,9 @@
     MoDiffEngineSetup const& setup = m_plan.setups.front();
     std::string const id = MoDiffPlan::idOf(*setup.format, master);
     // emplace keeps an existing entry. A repeated id returns the index it got first, with isNew
-    // false. A new index is pairs.size() before the push, so it equals the pair's position.
+    // false; so does an id that add() has entered for a master known by another spelling. A new
+    // index is pairs.size() before the push, so it equals the pair's position. The size of
+    // m_indexes would not do, since it may hold several ids of one pair.
     auto const [place, isNew] = m_indexes.emplace(id, m_plan.pairs.size());
     if (isNew) {
         // Each pair enters `selected` once, in the order it was first met.
